When a code has no name, the gateway name functions return its decimal number in a text that the same thread's next unnamed result from that function overwrites. A trace line that asks one function for two unnamed codes therefore shows the same number in both places, and a reader of the trace cannot tell that one of them is wrong. A thread should be able to hold its last four unnamed results of each kind of code at the same time, each showing its own number. Names, number formatting and the separation between threads should stay as they are.

A code without a name goes through Decimal, which takes the calling thread's Unnamed record, picks the text at index which, prints the number into it and returns that pointer. There is exactly one text for each value of GwNameBuf, so every unnamed result of one kind lands in the same memory. The comment in Unnamed says so itself: GwStateName(50) followed by GwStateName(60) leaves both pointers reading "60".

That matters because these functions exist to be used as arguments of trace output. The gateway trace passes GwGetConnStr(hi->opcode) and GwGetConnStr(hi->conn_opcode) to one output call. All arguments are evaluated before the text is formatted, so if both codes are unnamed, both %s places read the one buffer and show the number that was written last. C++ doesn't fix the order in which the two arguments are evaluated, so even which of the two numbers survives depends on the compiler. An unnamed code is the unusual case in which someone reads the trace closely, so a wrong number there is worse than it looks.

The remedy I want is a small ring of texts in place of the single one. Each kind of code gets k_unnamedKept texts, four of them, together with the index of the one to be written next. Decimal asks the ring for a text through Take, which returns the oldest one and advances the index. The rest of Decimal keeps its shape: the same snprintf_sUc call with the same size and format, and the same "?" when the thread has no record.

With GwStateName(50) and then GwStateName(60) in a thread whose ring is fresh, the present code writes "50" and then "60" into the same text, so both pointers read "60". With the ring, 50 goes into text[0] and 60 into text[1], so the first pointer still reads "50" and the second reads "60". If the thread goes on with 70 and 80, these take text[2] and text[3], and all four results are readable together. A fifth call with 90 comes back to text[0], and only then does the first pointer change, to "90".

I considered having callers copy the first result before they ask for the second. That would put the burden on every trace line and would be forgotten in the next one, because the failure only appears when both codes are unnamed. Passing a buffer in, as the flag functions do, would change the signatures of the code functions and every call to them. A single ring shared by all kinds would need less memory, but then a line that prints many different kinds could push out its own earlier results. The rings therefore stay separate for each kind, which keeps the existing property that GwConnState(50) doesn't disturb a result of GwStateName.

Four is a judgement. The trace call above needs two, and I want some reserve for a caller that keeps a result slightly longer. The price is about four times the present text memory for each thread that ever formats an unnamed code, plus one index for each kind. These are short texts, so I consider that acceptable. I don't want to reuse an existing text when the same number comes again: the reused text could be the oldest in the ring and would be overwritten by the very next call, which would break the simple rule that the last four results stay valid.

The index needs no extra setup. ZorResultStore value-initialises its slot, and Unnamed remains an aggregate, so next starts at 0. Take reduces the index modulo k_unnamedKept every time, so it stays between 0 and 3 however long the process runs, and no overflow can occur.

Threads remain apart, because the ring lives inside the record that gUnnamed hands to the calling thread alone, so Take needs no lock. When a thread ends and a later one takes over its slot, the index comes along with the texts. The new thread continues with the oldest text, so a pointer left over from the ended thread's last result survives longer than it does now.

The promise in the declarations, that an unnamed result is valid until the thread's next one from the same function, remains true as a minimum. Several comments here do become wrong or misleading, though: the overview says that two results of the same kind overwrite each other, B_COUNT is described as the number of texts, and WithoutCm and Kept speak of the thread's one text. They have to describe the ring.

A test should hold results of GwStateName for 50, 60, 70 and 80 and then check that each still reads its own number. It should do the same for two unnamed values of GwGetConnStr in one expression, and confirm that calls of another kind in between change nothing. I would not pin what the first pointer reads after a fifth call, since no caller should depend on an expired result.

@@ -11,10 +11,10 @@
 
 // Turns the gateway's numeric codes and flag bytes into readable text. A code function searches
 // its constant table and returns the literal found there. A code without a row is written in
-// decimal into a text that belongs to the calling thread and the kind of code, so two such results
-// of the same kind overwrite each other. The flag functions and GwPrintRemStart instead write into
-// the caller's buffer and return it. A few byte conversions and the address of the data behind a
-// header close the set.
+// decimal into a text that belongs to the calling thread and the kind of code. A thread uses
+// k_unnamedKept texts per kind in turn, so one trace line can show several such codes of the same
+// kind. The flag functions and GwPrintRemStart instead write into the caller's buffer and return
+// it. A few byte conversions and the address of the data behind a header close the set.
 struct GwNameRow {
   int code;
   // A literal that is handed out as it stands, so a found name stays valid for the whole run,
@@ -115,10 +115,15 @@
 };
 // clang-format on
 
-// One buffer per code function and thread for unnamed values: a shared
-// buffer could change under a caller that still reads it.
+// How many unnamed values of one kind a thread can hold at the same time. A trace line that calls
+// the same code function twice needs two; the others are a reserve for callers that keep a result
+// a little longer.
+constexpr int k_unnamedKept = 4;
+
+// One ring of buffers per code function and thread for unnamed values: a
+// shared ring could change under a caller that still reads it.
 enum GwNameBuf {
-  // The values index Unnamed::text, so they have to start at 0 and run without gaps.
+  // The values index Unnamed::ring, so they have to start at 0 and run without gaps.
   B_FUNC,
   B_PROT,
   B_CLIENT,
@@ -140,16 +145,33 @@
   B_APPCRC,
   B_ZORRC,
   B_CMD,
-  // Has to stay last: its value, 21 here, is the number of texts each thread gets.
+  // Has to stay last: its value, 21 here, is the number of rings each thread gets.
   B_COUNT
 };
-// The texts of codes without a name, one a kind of code: valid until the
-// calling thread's next one of that kind, and after the thread ended until
-// a later thread takes its slot.
+
+// The last k_unnamedKept numbers of one kind of code.
+struct NumberRing {
+  ZOR_UC text[k_unnamedKept][GW_NAME_BUF_SIZE];
+  // Index of the text that the next number goes into, which is the oldest one. The store
+  // value-initialises its slots, so it starts at 0.
+  int next;
+
+  // Gives the oldest text away for overwriting and moves on to the one after it.
+  ZOR_UC *Take() {
+    ZOR_UC *oldest = text[next];
+    next = (next + 1) % k_unnamedKept;
+    return oldest;
+  }
+};
+
+// The texts of codes without a name, one ring a kind of code: a text is
+// valid until the calling thread has formatted k_unnamedKept more of that
+// kind, and after the thread ended until later threads that take over its
+// slot come round to it.
 struct Unnamed {
-  // With one slot a kind, GwStateName(50) followed by GwStateName(60) leaves both pointers reading
-  // "60", while GwConnState(50) in between would disturb neither.
-  ZOR_UC text[B_COUNT][GW_NAME_BUF_SIZE];
+  // GwStateName(50) followed by GwStateName(60) gives two pointers that read "50" and "60", and
+  // GwConnState(50) in between takes nothing from their ring.
+  NumberRing ring[B_COUNT];
 };
 ZorLasting<ZorResultStore<Unnamed>> gUnnamed;
 
@@ -158,7 +180,8 @@
   Unnamed *mine = gUnnamed.value.MineOrNull();
   // A literal instead of null lets callers print the result without a test.
   if (mine == nullptr) return cU("?");
-  ZOR_UC *b = mine->text[which];
+  // The thread's newer results of this kind stay readable.
+  ZOR_UC *b = mine->ring[which].Take();
   snprintf_sUc(b, GW_NAME_BUF_SIZE, cU("%d"), value);
   return b;
 }
@@ -189,7 +212,7 @@
 
 // A name of the CPI-C layer's tables without its "CM_" prefix.
 const ZOR_UC *WithoutCm(const ZOR_UC *(*fn)(int, ZOR_UC *), int code, GwNameBuf which) {
-  // A name is the table's own; a number goes into the thread's text.
+  // A name is the table's own; a number goes into one of the thread's texts.
   ZOR_UC b[GW_NAME_BUF_SIZE];
   const ZOR_UC *name = fn(code, b);
   // The test against b comes first because b ends with this call and must not be returned, not
@@ -200,12 +223,12 @@
 }
 
 // The CPI-C layer's name of a code: the table's own, or the number it
-// wrote, then kept in the thread's text of its kind.
+// wrote, then kept in one of the thread's texts of its kind.
 const ZOR_UC *Kept(const ZOR_UC *(*fn)(int, ZOR_UC *), int code, GwNameBuf which) {
   ZOR_UC b[GW_NAME_BUF_SIZE];
   const ZOR_UC *name = fn(code, b);
   // Returning b would leave the caller a dangling pointer, so the number is written again from the
-  // code into the thread's text.
+  // code into one of the thread's texts.
   return name == b ? Decimal(which, code) : name;
 }
 
